The carve and path benchmarks can report a time for work that did not happen. If a walker's mesh build finds nothing walkable, the carve benchmark still runs and its figure still reads as a carve into three meshes. Neither benchmark notices when syncing the obstacles leaves a mesh unchanged, and the path benchmark forgets a failed timed search if a later one succeeds. In these cases the run should fail with an error and not print a plausible number, because a broken carve would otherwise look like a speed-up.

Both benchmarks build a `BenchWorld`, whose constructor passes the result of `buildFor` straight to `setMesh`. `NavMeshBuilder::build` is documented to return null when nothing walkable is found, and nothing in the constructor looks for that. The carve benchmark then times `syncObstacles` on whatever meshes there are. Its comment promises 200 obstacles cut into all three meshes, but no line confirms it. A missing mesh means less work, so the failure would show up as a better time.

The same weakness exists one step later. Even with three meshes in place, `syncObstacles` returns void, so a call that carves nothing looks the same as one that carves everything. The path benchmark depends on that call too, since it claims to route round static crates and carved ones. If the carving did nothing, the search would probably still succeed, only across an easier map.

The third gap is in the timed path loop. `found` is assigned afresh in each iteration, so only the last search counts. Take three iterations whose searches return false, true and true. With the present lines `found` ends as true and the first failure is lost. If `found` starts as true and each result is combined with the value so far, it becomes false in the first iteration and stays false. The call has to stand on the left of `&&`, because otherwise a failure would short-circuit the remaining searches and the loop would time nothing.

To detect a carve I want a signal that the mesh itself provides. `NavMeshData::revision()` is documented to go up with each applied change, which is exactly the question here. `polygonCount()` is the obvious alternative, but cutting holes can add polygons in one place and remove them in another, so an equal count would not prove that nothing happened. The revision avoids that ambiguity. It shows that the mesh took changes, not that each of the 200 boxes got its own hole, so I word the comments accordingly.

`BenchWorld` is the right place for this, because it already builds the meshes and both benchmarks own one. It can keep the meshes it registered, skip a null one, and say whether it has as many meshes as there are walkers. It can also return the current revisions and compare them with an earlier set. Suppose the revisions before the sync are 4, 4 and 4, and afterwards they are 5, 5 and 4. Today the run carries on and reports its time. With the comparison, the third mesh fails the test and the run is skipped with an error. The kept pointers are declared after `engine_`, so they are released before the engine is destroyed.

None of this may leak into the measured time. In the carve loop the revisions are read after `addObstacles` but before `ResumeTiming`, and they are compared after the following `PauseTiming`. Reading them after the obstacles are created also means that only the timed call can satisfy the check. In the path benchmark the mesh and carve checks run before the loop starts. Inside the loop the only addition is a logical and of two booleans, which is negligible next to a path search.

The missing-mesh check has to come first in both functions, because the revision comparison covers only the meshes that are present and would pass with two of three. After `SkipWithError` each new check returns at once, so a failed carve run does not go on to destroy its obstacles one by one or run another frame. The `BenchWorld` destructor tears down the engine, and the obstacles should go with its scene.

There is no separate test for this file, so the benchmarks act as their own check. A healthy map should pass through the same timed calls as before. To exercise the failure paths, I would temporarily leave out the `syncObstacles` call and expect both benchmarks to fail with the carving error, then give one walker an impossible height and expect the nothing-walkable error.

@@ -140,8 +140,29 @@
 public:
     BenchWorld() {
         const NavTriangles triangles = mapTriangles();
-        for (const Walker& w : walkers)
-            NavigationWorld::get().setMesh(w.type.id, buildFor(triangles, w));
+        for (const Walker& w : walkers) {
+            std::shared_ptr<NavMeshData> data = buildFor(triangles, w);
+            if (!data)
+                continue; // hasEveryMesh tells the benchmark
+            NavigationWorld::get().setMesh(w.type.id, data);
+            meshes_.push_back(std::move(data));
+        }
+    }
+    // False when nothing walkable was found for some walker: times would then cover fewer meshes.
+    bool hasEveryMesh() const { return meshes_.size() == std::size(walkers); }
+    // Each mesh's count of applied changes, to hand to everyMeshChangedSince later.
+    std::vector<uint64_t> revisions() const {
+        std::vector<uint64_t> out;
+        for (const auto& mesh : meshes_)
+            out.push_back(mesh->revision());
+        return out;
+    }
+    // Whether obstacle changes reached every mesh after the revisions were read.
+    bool everyMeshChangedSince(const std::vector<uint64_t>& before) const {
+        for (size_t i = 0; i < meshes_.size(); ++i)
+            if (meshes_[i]->revision() == before[i])
+                return false;
+        return true;
     }
     // Places the crates but leaves carving to the caller's syncObstacles, which lets that call be
     // timed alone.
@@ -159,17 +180,28 @@
 
 private:
     Engine engine_;
+    std::vector<std::shared_ptr<NavMeshData>> meshes_; // those registered, in the walkers' order
 };
 
 // 200 carving obstacles appearing in one frame, cut into all three meshes.
 void BM_NavCarve200Obstacles(benchmark::State& state) {
     BenchWorld world;
+    if (!world.hasEveryMesh()) {
+        state.SkipWithError("nothing walkable");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<GameObject*> objects = world.addObstacles();
+        const std::vector<uint64_t> before = world.revisions();
         state.ResumeTiming();
         NavigationWorld::get().syncObstacles();
         state.PauseTiming();
+        // A sync that cuts nothing would pass for a very fast one.
+        if (!world.everyMeshChangedSince(before)) {
+            state.SkipWithError("obstacles not carved");
+            return;
+        }
         for (GameObject* o : objects)
             Object::destroy(*o);
         // A frame of zero length follows the destroys while the clock is stopped, so clearing up
@@ -185,16 +217,26 @@
 // Corner to corner for infantry, round static crates and carved ones.
 void BM_NavPathAcrossMap(benchmark::State& state) {
     BenchWorld world;
+    if (!world.hasEveryMesh()) {
+        state.SkipWithError("nothing walkable");
+        return;
+    }
     world.addObstacles();
+    const std::vector<uint64_t> before = world.revisions();
     NavigationWorld::get().syncObstacles();
+    if (!world.everyMeshChangedSince(before)) {
+        state.SkipWithError("obstacles not carved");
+        return;
+    }
     // Crate centres stay within 90 and a 6 x 6 crate reaches at most 4.3 from its centre, so no
     // crate covers the ends at 95.
     const Vector3 from(-95, groundAt(-95, -95), -95);
     const Vector3 to(95, groundAt(95, 95), 95);
     std::vector<Vector3> corners;
-    bool found = false;
+    bool found = true;
+    // The search stands first, so that it still runs after one has failed.
     for (auto _ : state)
-        found = NavMesh::calculatePath(from, to, corners, 0);
+        found = NavMesh::calculatePath(from, to, corners, 0) && found;
     // Untimed check that the other sizes get across too; one failure fails the run.
     for (const Walker& w : walkers)
         found = found && NavMesh::calculatePath(from, to, corners, w.type.id);
